The tests for the tray menu's Options command can hide a fault. The exit test passes even if the command opens no sheet. The sheet test crashes if the tab control is missing, and it hangs if the server field is missing, because the modal sheet stays open. Both tests should report these faults as ordinary failed checks and carry on, so that a regression is easy to read.

In the exit test, a queued callback looks for a visible "Options" window and closes it, and then `ID_TRAY_OPTIONS` is sent. The callback does not record whether it found a window, and the only check after the command is that `tray.Sequence()` is still "A". If the command did nothing, the sequence would also be "A" and the test would pass. The test therefore needs to know that a sheet was really up, so I set a flag `closed` where the window is closed and expect it to be true once the command has returned.

The sheet test has the opposite problem: it notices a fault but cannot survive it. The result of `findChild` for "tabs" is dereferenced at once, so a missing tab control means a call through a null pointer, which probably crashes the test program. If "1005" is missing, `ASSERT_NE` fails and leaves the lambda, but the sheet is still open. The command returns only after the sheet has closed, and in this test the lambda is what closes it, so `SendMessage` waits forever.

I replace the fatal check on the field with `EXPECT_NE`, add the same check for the tab control, and close the sheet before returning when either is missing. I considered a second queued callback that closes whatever is still open, but it could run while a sheet accepted with Return is still finishing, and that would disturb the good case. Closing only on the failure path leaves the passing sequence as it is: click the tab at index 2, select the old text, type the new server name and press Return. `ASSERT_NE(sheet, nullptr)` stays fatal, since at that point there is no window to close.

The new flag brings a lifetime question. With `qApp` as context, a callback that never ran would stay queued after the test had ended, and some later event loop would run it. In the exit test it would then write to a local variable that no longer exists, and the sheet test already carries this risk through `seen`. Giving each call a local `QObject` as its context solves this, because Qt drops the callback when that object is destroyed. In both tests the object is declared after the flag, so it is destroyed first.

Two examples show the difference. If `ID_TRAY_OPTIONS` opens nothing, the exit test passes today; with the flag, `closed` is still false and `EXPECT_TRUE(closed)` fails, while the icon checks after it still run. If "1005" is missing, today one failure is recorded and the run then stalls. With the new lines the failure is recorded, the sheet closes, the command returns, and the later checks run; the one for "new.example.org" probably fails too, since nothing was typed. With a working sheet both tests should pass as before, because the existing checks already rely on the window having the title "Options" and containing both controls.

@@ -145,15 +145,21 @@
     ComposerCloser composers;
     frame->SendMessage(WM_COMMAND, ID_TRAY_SENDMAIL);
     EXPECT_EQ(composers.opened, 1);
-    // The Options sheet runs modally; its close box brings us back.
-    QTimer::singleShot(0, qApp, [] {
+    // The Options sheet runs modally; its close box brings us back. The flag tells whether there
+    // was a sheet to close.
+    bool closed = false;
+    // The callback's context: a callback that never ran goes with it, before the flag does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&closed] {
         // Queued before the command, since SendMessage returns only after the sheet has closed;
         // the timer fires inside the sheet's own event loop.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QLatin1String("Options"))
-                w->close();
+        if (QWidget* sheet = ShownTopLevel("Options")) {
+            closed = true;
+            sheet->close();
+        }
     });
     frame->SendMessage(WM_COMMAND, ID_TRAY_OPTIONS);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(tray.Sequence(), "A");
     frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
     EXPECT_EQ(tray.Sequence(), "AD");
@@ -179,15 +185,26 @@
     // An ASSERT inside the lambda leaves only the lambda, so this flag tells whether the sheet was
     // really found.
     bool seen = false;
-    QTimer::singleShot(0, qApp, [&] {
+    // The callback's context: a callback that never ran goes with it, before the flag does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* sheet = ShownTopLevel("Options");
         ASSERT_NE(sheet, nullptr);
         seen = true;
         EXPECT_EQ(sheet->parentWidget(), nullptr);  // no parent window
-        QTabBar* bar = sheet->findChild<QTabWidget*>("tabs")->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        auto* tabs = sheet->findChild<QTabWidget*>("tabs");
+        EXPECT_NE(tabs, nullptr);
+        if (tabs) {
+            QTabBar* bar = tabs->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        }
         auto* server = sheet->findChild<QLineEdit*>("1005");
-        ASSERT_NE(server, nullptr);
+        EXPECT_NE(server, nullptr);
+        if (!tabs || !server) {
+            // A sheet left open would keep the command, and so the test, from ever returning.
+            sheet->close();
+            return;
+        }
         // Selects the old text, so typing replaces it instead of adding to it.
         server->selectAll();
         QTest::keyClicks(server, "new.example.org");
